When a collider moves relative to the Rigidbody it belongs to, such as a swinging arm on a platform, the body is taken out of the simulation and built again on that step. If the body is kinematic, it also loses its velocity for the step, so a moving platform stops carrying and pushing what touches it. Moving a solid collider inside its body should normally leave the body in the simulation. A kinematic body should keep the velocity that follows from its transform, including on steps where its colliders force a rebuild. A shifting centre of mass must not count as motion.

The trouble starts in pushPoses. When a solid collider has a new pose relative to its body, childMoved becomes true, the body is marked dirty, and the next lines call rebuildBody. That function is meant for changes of structure: it calls detachBodyShape, makes a new btCompoundShape if one is needed, and puts the body back with addRigidBody. An arm that swings on every step therefore pays for a complete rebuild on every step, although its shapes and the list of members are the same as before.

The cost is the smaller half of the problem. Bullet works out the velocity of a kinematic body from the difference between its interpolation transform and its world transform. rebuildBody writes the same pose into both, and the present comment says that this keeps Bullet from taking the jump for motion. For a body that is built for the first time this is right. For a kinematic body that was already moving, it erases the distance that the body has just covered.

Take a kinematic platform that code moves 0.04 m along x on each step, with a step of 0.02 s. It should have a velocity of 2 m/s. If one of its colliders also turns on that step, the present lines set both transforms to the new pose, so the difference is 0 and the velocity is 0. A crate on the platform then gets no push along x from friction. If the collider turns on every step, the platform never has a velocity at all, although it visibly moves.

I want two things from the solution. A moved solid should be taken over in the live body, and a rebuild that is still necessary should not wipe the motion of a kinematic body. Doing only the second would repair the velocity but keep the rebuild on every step. Doing only the first would leave the same fault wherever a rebuild happens, for example when a collider gets a new scale.

The new function moveSolids handles the first part. It settles the centre of mass again, gives each child of the compound its new transform with updateChildTransform, and calls recalculateLocalAabb once after the loop. A dynamic body then gets a new inertia, since that depends on where the shapes are. A kinematic body must not go through setMassProps here, because Bullet marks a body with zero mass as static, and rebuildBody has to clear that flag by hand.

The centre of mass is the delicate part. The Bullet body has its origin there, and by default it is the volume-weighted centre of the solids, so it moves when one of them moves. If I kept the old interpolation transform as it stands, Bullet would read that change of origin as velocity. So settleCentreOfMass returns the translation from the old centre to the new one, and settlePose multiplies the earlier pose by it. Both poses then describe the same point of the object.

With numbers, let the platform have two solids of equal volume, and let one of them move 1 m along z relative to the object. The centre moves 0.5 m along z. If the platform itself goes from x = 0 to x = 0.04, the earlier pose becomes (0, 0, 0.5) and the new one is (0.04, 0, 0.5). The difference is 0.04 m along x, which gives 2 m/s. Without the shift there would be an extra 0.5 m along z, which at 0.02 s is a false 25 m/s.

The second part sits in rebuildBody. It reads whether the Bullet body was kinematic before the flags are written again, and it keeps the earlier pose only if the body was kinematic then and still is. A first build has no earlier pose, and a body that has just changed from dynamic to kinematic starts at rest, as it does today. lastKinematic gets the same shift, because by its name it holds the kinematic pose of the last step and must refer to the same point.

The order of calls in settlePose matters. For a kinematic body, setCenterOfMassTransform copies the current world transform into the interpolation transform, so the earlier pose has to be read before that call and written after it. This also works when a body is rebuilt more than once between two steps, which can happen because the queries and Rigidbody call syncScene as well. Each rebuild carries the earlier pose along with its own shift.

One case cannot be handled in place. A lone solid that sits unrotated on the centre of mass is used directly, without a compound. If it then turns relative to the object, there is no child transform that could take the rotation. moveSolids detects this, restores the old com and returns false, and pushPoses falls back to a rebuild. Restoring com is necessary because rebuildBody measures the shift again. The rebuild makes a compound, and later moves of that collider are done in place.

Cached contact points need care too. Bullet stores them in the frame of the body, so after a shift of the origin they would lie in the wrong place and could show up as penetration that does not exist. I clean the body's pairs with cleanProxyFromPairs, which drops the cached contacts but keeps the overlaps. Today the removal from the world drops them as well, so the solver loses no stored state that it has now. Bodies near the old bounds are woken before anything moves, since one of them may be resting on the collider that moves away.

To avoid having the same formulas twice, I move the child pose, the centre of mass and the inertia out of rebuildBody into small helpers that both paths use. If the two paths computed the centre differently, a body would jump whenever it switched between them. The weighting, the priority of a centre set on the component and the inertia for a body without shapes stay as they are.

A caller can notice one consequence. If code moves a kinematic body a long way and changes its colliders before the same step, the body now gets the velocity of that jump, whereas today it gets none. I think this is right, because it should not matter to the velocity of a move whether a collider happened to change too. The collider's own motion relative to the body still adds no velocity, as Bullet has only one velocity for the whole body. A dynamic body simply keeps the velocity it has.

Tests should pin down the kinematic case first: a platform that moves at a steady speed while a child collider swings should carry a crate about as well as one without the swinging child. The same test with a child that changes its scale covers the rebuild path. A third case should hold the platform still and move only the child, and expect no velocity although the centre of mass shifts. For a dynamic body, a raycast should hit the moved collider at its new place after the step, and a lone box that turns inside its body should cover the fallback.

@@ -315,6 +315,59 @@
     c.stamp = c.owner->transform().changeStamp();
 }
 
+// Pose of a solid's shape in the Bullet body. That body has its origin at the centre of mass, so
+// children are shifted back by it: with com at y = 1, a child at the object's origin sits at
+// y = -1.
+btTransform childPose(const BodyData& b, const ColliderData& c) {
+    const btTransform comInv(btQuaternion::getIdentity(), -toBt(b.com));
+    return comInv * c.localToBody * c.shapeLocal;
+}
+
+// Works out b.com; the solids' volumes and offsets must be up to date. Returns the translation
+// from the old centre to the new one, in the object's frame.
+btTransform settleCentreOfMass(BodyData& b) {
+    const Vector3 oldCom = b.com;
+    float totalVolume = 0.0f;
+    Vector3 weighted;
+    for (const ColliderData* c : b.solids) {
+        Vector3 centre = fromBt(c->localToBody * toBt(c->volumeCenter));
+        totalVolume += c->volume;
+        weighted += centre * c->volume;
+    }
+    // A centre set on the component has priority, otherwise centres are weighted by volume: volume
+    // 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3.
+    if (BodyAccess::comSet(*b.owner))
+        b.com = BodyAccess::com(*b.owner);
+    else if (totalVolume > 0.0f)
+        b.com = weighted / totalVolume;
+    else
+        b.com = Vector3::zero();
+    return btTransform(btQuaternion::getIdentity(), toBt(b.com - oldCom));
+}
+
+// Inertia of a dynamic body about its centre of mass.
+btVector3 localInertia(const BodyData& b, const btCollisionShape& shape, float mass) {
+    // A 0.5 m ball's inertia for a body without shapes.
+    if (&shape == &b.empty) return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Puts the Bullet body at its object's pose; b.com must be settled. Bullet derives a kinematic
+// body's velocity from the interpolation pose to the world pose. With keepMotion the earlier pose
+// stays the starting point, moved by comShift so that a new centre of mass does not count as
+// motion. Otherwise both poses are the same and the jump adds no velocity.
+void settlePose(BodyData& b, const btTransform& comShift, bool keepMotion) {
+    btRigidBody& body = *b.body;
+    const btTransform pose = bodyTransformFor(b);
+    const btTransform from = keepMotion ? body.getInterpolationWorldTransform() * comShift : pose;
+    b.lastKinematic = keepMotion ? b.lastKinematic * comShift : pose;
+    // This call writes the interpolation pose too, so the one wanted here is set after it.
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(from);
+}
+
 // Builds shape, mass, pose and settings of a body from its component and its current solids and
 // triggers. The btRigidBody itself is kept across rebuilds; syncScene and pushPoses call this once
 // the member lists are up to date.
@@ -328,9 +381,9 @@
         w = fromBt(b.body->getAngularVelocity());
     }
     detachBodyShape(d, b);
-    // Solid children: shapes, poses, centre of mass.
-    float totalVolume = 0.0f;
-    Vector3 weighted;
+    // Read now, as the collision flags are written again below.
+    const bool wasKinematic = b.body && b.body->isKinematicObject();
+    // Solid children: shapes and poses.
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderData& c = *b.solids[i];
         // A collider that was static or a trigger until now still has its own object in the world,
@@ -344,29 +397,15 @@
         c.localToBody = relativeTo(b, *c.owner);
         c.childIndex = static_cast<int>(i);
         c.builtTrigger = false;
-        Vector3 centre = fromBt(c.localToBody * toBt(c.volumeCenter));
-        totalVolume += c.volume;
-        weighted += centre * c.volume;
-    }
-    // A centre set on the component has priority, otherwise centres are weighted by volume: volume
-    // 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3.
-    if (BodyAccess::comSet(rb))
-        b.com = BodyAccess::com(rb);
-    else if (totalVolume > 0.0f)
-        b.com = weighted / totalVolume;
-    else
-        b.com = Vector3::zero();
-    // A Bullet body has its origin at the centre of mass, so children are shifted back by it: with
-    // com at y = 1, a child at the object's origin sits at y = -1.
-    const btTransform comInv(btQuaternion::getIdentity(), -toBt(b.com));
+    }
+    const btTransform comShift = settleCentreOfMass(b);
 
     btCollisionShape* shape = &b.empty;
     bool direct = false;
     // A lone shape that ends up exactly on the centre of mass, unrotated, is used without a
     // compound. That holds for a single offset box too, as its own centre becomes com.
     if (b.solids.size() == 1 && b.solids[0]->shape) {
-        btTransform child = comInv * b.solids[0]->localToBody * b.solids[0]->shapeLocal;
-        if (sameTransform(child, btTransform::getIdentity())) {
+        if (sameTransform(childPose(b, *b.solids[0]), btTransform::getIdentity())) {
             shape = b.solids[0]->shape.get();
             direct = true;
         }
@@ -378,7 +417,7 @@
         for (ColliderData* c : b.solids) {
             // Keep child indices aligned with 'solids' even for colliders without a shape.
             btCollisionShape* s = c->shape ? c->shape.get() : static_cast<btCollisionShape*>(&b.empty);
-            b.compound->addChildShape(comInv * c->localToBody * c->shapeLocal, s);
+            b.compound->addChildShape(childPose(b, *c), s);
         }
         shape = b.compound.get();
     }
@@ -387,13 +426,7 @@
     // Bullet gives zero mass an inverse mass of zero, so forces and contacts do not move a
     // kinematic body.
     const float mass = kinematic ? 0.0f : rb.mass();
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (shape == &b.empty)
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m ball's inertia for a body without shapes
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : localInertia(b, *shape, mass);
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         b.body = std::make_unique<btRigidBody>(info);
@@ -426,12 +459,9 @@
         body.setFriction(b.solids[0]->owner->friction());
         body.setRestitution(b.solids[0]->owner->bounciness());
     }
-    // Reads b.com, so it must come after the centre of mass is settled. Setting the interpolation
-    // pose as well keeps Bullet from taking the jump for motion.
-    const btTransform pose = bodyTransformFor(b);
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
-    body.setCenterOfMassTransform(pose);
+    // A body that was kinematic before and still is keeps its motion through the rebuild. A new
+    // body, or one that has just become kinematic, starts at rest.
+    settlePose(b, comShift, kinematic && wasKinematic);
     d.dyn.addRigidBody(&body,
                        kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter,
                        btBroadphaseProxy::AllFilter);
@@ -444,10 +474,10 @@
         body.setLinearVelocity(toBt(v) * body.getLinearFactor());
         body.setAngularVelocity(toBt(w) * body.getAngularFactor());
     } else {
+        // The next step derives the velocity again from the poses that settlePose has set.
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     }
-    b.lastKinematic = pose;
     b.kinematicValid = true;
     // Recording the stamps keeps pushPoses from treating the poses just built as new moves.
     b.stamp = rb.transform().changeStamp();
@@ -460,6 +490,44 @@
         placeStatic(d, *c);
     }
     b.dirty = false;
+}
+
+// Brings a live body in line with solids that have moved inside it, without taking it out of the
+// world. Their localToBody must be renewed already, and shapes, mass and flags must be as
+// rebuildBody left them. Returns false, with the body unchanged, when a lone shape that is used
+// without a compound no longer sits unrotated on the centre of mass: that needs a compound, and
+// so a rebuild.
+bool moveSolids(WorldData& d, BodyData& b) {
+    const Vector3 oldCom = b.com;
+    const btTransform comShift = settleCentreOfMass(b);
+    if (!b.compound && !sameTransform(childPose(b, *b.solids[0]), btTransform::getIdentity())) {
+        // rebuildBody measures the shift again and needs the old centre for it.
+        b.com = oldCom;
+        return false;
+    }
+    btRigidBody& body = *b.body;
+    // Bodies resting on a child must notice that it moves away; the search uses the old bounds.
+    wakeAround(d, &body);
+    if (b.compound) {
+        // Every child is written, since a new centre of mass shifts those that did not move too.
+        for (size_t i = 0; i < b.solids.size(); ++i)
+            b.compound->updateChildTransform(static_cast<int>(i), childPose(b, *b.solids[i]), false);
+        b.compound->recalculateLocalAabb();
+    }
+    // Bullet keeps contact points in the body's frame, where they would now be in the wrong place.
+    d.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                &d.dispatcher);
+    const bool kinematic = body.isKinematicObject();
+    if (!kinematic) {
+        // Not for a kinematic body: Bullet would mark it as static for its zero mass.
+        const float mass = b.owner->mass();
+        body.setMassProps(mass, localInertia(b, *body.getCollisionShape(), mass));
+    }
+    // Also brings the world-space inertia in line with the new mass properties.
+    settlePose(b, comShift, kinematic);
+    if (!kinematic) body.activate(true);
+    d.dyn.updateSingleAabb(&body);
+    return true;
 }
 
 }  // namespace
@@ -583,8 +651,14 @@
             // its object after the step.
             c->localToBody = relativeTo(*b, *c->owner);
         }
-        if (childMoved) {
-            // Moving a collider inside its body changes the compound (and the centre of mass).
+        if (childMoved && !b->dirty) {
+            // Moving a collider inside its body changes the compound (and the centre of mass), but
+            // the body can mostly stay in the world for it.
+            if (moveSolids(d, *b)) {
+                // The body's own pose was brought up to date along with its children.
+                b->stamp = stamp;
+                continue;
+            }
             b->dirty = true;
         }
         if (b->dirty) {
